The test of the alarm editors' opening read asks the dialog for its note under a name that AlarmConfigDialog does not offer, so it cannot build against the dialog as it stands. It also covers only a read that is answered in the end.

We want the test to use the dialog's own accessor. It should also pin down, for each listed panel, what happens when a detach loses the opening read, how the rows fill after a new attach, and what a close and reopening do to typed values. While the rows wait, mode, min and max of every row should be checked. Otherwise a lost read could leave users editing zeros unnoticed.

The immediate fault is a name. The test reads the dialog's note through dialog->waiting_note(), twice while the read is under way and once after the rows are filled. AlarmConfigDialog declares that label as read_note() and has no waiting_note(), so these lines do not compile against it. The call sites have to follow the dialog, because the accessor belongs to the class and the test is only its user.

The name read_note() also says more than the old one did. The dialog's contract is that the note speaks while its own read is under way and also when that read was lost. The present checks know two states only: the note is visible with the reading text, and later it is not visible. A dialog that kept saying "Reading the alarm configuration from the module..." forever after the link went away would satisfy both.

The second weakness is in the checks that the rows take no input while they wait. They ask min_edit(0), mode_combo(0) and the Write button, and they type into the min fields of the first two rows and see "0" remain. No line in that group asks a max field, and the combo box is asked for the first row only.

A concrete example shows the gap. Suppose max_edit(0) is left enabled while the read is out. Under the present lines min_edit(0) is disabled, mode_combo(0) is disabled, both min texts are "0" and Write is disabled, so every check in that group passes. With is_locked(dialog), the loop reaches index 0, finds max_edit(0) enabled and returns false, and the test fails where it should.

I write is_locked as a walk over the rows that stops when min_edit gives null. The dialog's accessors return null past the last row, so the helper needs no table of channel counts and works for a two-channel module as well as for an eight-channel one. The existing single checks stay beside it, because they name the exact field when they fail, whereas the helper only answers yes or no.

For the lost read I use detach_client() while the module answers late. The framework's rule is that a detach starts a new generation, and a request sent before it ends as lost unless the worker has already answered it. That gives the state I want without depending on how the client times out. Making the device silent would be the other way, but then the outcome could be a failed answer instead of a lost one, and the dialog treats those two differently.

After the detach the test expects the note to say something other than the reading text, not to be empty and not to be hidden, with the rows still locked. I deliberately do not spell out the wording of the lost note. I only know that the dialog announces the loss, so the test compares against READING_NOTE, which now holds the text once for the existing check and for the new ones. I ask isHidden() on the label instead of isVisible(), because the question is whether the dialog hid the note, not whether a detach leaves the window itself on screen.

The answer that was on its way deserves its own check. The module still sends it after the delay, and results of an earlier generation must not reach the panel. So the test waits two answer delays and looks again: with 100 in the first min register, min_edit(0) must still show "0", and is_locked must still hold. Here a fixed wait is justified, since the thing under test is that nothing happens.

The recovery case attaches the panel a second time while the opening read is out, and then clicks the read button. ModulePanel allows attach_client on an attached panel and promises a clean start, so I rely on that and not on a detach followed by an attach, where I would first have to check what a detach does to the client. The rows must end at "100" and "101", Write must be enabled and the note must go. Either the new attach's own read or the one clicked for may fill the rows first, and the test accepts both, because the user sees the same result.

The third case is a close and a reopening. The dialog promises to read again after a close, and also promises that a field the user changed keeps its text until the module takes a Write or the user asks for a read. These two promises meet exactly here, so a mistake in either is likely to show. The present test goes from the user's read to the Write and then detaches.

In numbers, the module starts with 100 and 101. The user types 111 into the first min field and closes the dialog, and the module's second min register then becomes 202. On reopening, min_edit(1) must come to "202" while min_edit(0) still shows "111". A dialog that dropped the typing would show "100" in the first field, and one that skipped the read would keep "101" in the second. Write must then leave the module at 111 and 202.

The three new cases begin alike: fill the registers, attach, let the attach's reads come in, slow the module down, and open the dialog. I put that into open_with_late_answers, which returns null when settling or exposure fails, so each case needs a single QVERIFY(dialog). I leave the existing test's own setup alone, since it also opens the dialog at attach and uses its read counter again later.

Each new case runs over the whole ROWS table through add_panel_rows. The alarm form is shared, but the modules supply their own specs and their panels handle attach and configuration reads differently, so one panel would not stand for the others. The cost is the fixed wait of the lost-read case on each panel, which is acceptable for a test that already deals in late answers.

No production code has to change with this, because the new expectations come from what the dialog, the panel base and the worker rules already declare. The opening comment of the test does need a further sentence, since it lists what the file covers and would otherwise stop at the read the user asks for. The remaining assumption is that a dialog survives a detach of its panel. That is probably so, as the kept dialogs are parented to the panel and are expected to stay up through an attach.

@@ -1,7 +1,8 @@
 // The alarm editors of every panel that has one, against a module that answers late: what the
 // user types before the dialog has the module's configuration is not thrown away by its arrival,
 // nor by the answer to its own read when the answer to an earlier one (the attach's) came first;
-// a read the user asks for still replaces the rows.
+// a read the user asks for still replaces the rows. An opening read that is lost is told and
+// leaves the rows locked until another read fills them; what was typed outlasts a close.
 
 #include "panels/analog_input/panel_2vi.h"
 #include "panels/analog_input/panel_4ch_10v.h"
@@ -29,6 +30,7 @@
 constexpr int LATE_READS_MS = 30000;
 constexpr int ALARM_MODE_ADDR = 660;
 constexpr int ALARM_MIN_ADDR = 680;
+const QString READING_NOTE = QStringLiteral("Reading the alarm configuration from the module...");
 
 struct AlarmPanel {
     std::unique_ptr<ModulePanel> panel;
@@ -61,6 +63,36 @@
     QTest::mouseClick(edit, Qt::LeftButton);
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(edit, text);
+}
+
+// One test row per panel.
+void add_panel_rows() {
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < int(std::size(ROWS)); ++i)
+        QTest::addRow("%s", ROWS[i].name) << i;
+}
+
+// Whether Write and the mode, min and max of every row refuse input.
+bool is_locked(const AlarmConfigDialog* dialog) {
+    if (dialog->write_button()->isEnabled())
+        return false;
+    for (int i = 0; dialog->min_edit(i); ++i) {
+        if (dialog->mode_combo(i)->isEnabled() || dialog->min_edit(i)->isEnabled() || dialog->max_edit(i)->isEnabled())
+            return false;
+    }
+    return true;
+}
+
+// Attaches the panel to a module with the min values 100 and 101, lets the attach's reads come
+// in and opens the alarm editor with every answer late from there on; null when that fails.
+AlarmConfigDialog* open_with_late_answers(DeviceLink& link, AlarmPanel& p) {
+    link.device.set_holding_registers(ALARM_MIN_ADDR, {100, 101});
+    p.panel->attach_client(link.client, 1, QStringLiteral("TCP"), POLL_MS);
+    if (!settle(*p.panel, [&] { return link.device.count_requests(3, ALARM_MODE_ADDR); }))
+        return nullptr;
+    link.device.set_delay_ms(ANSWER_DELAY_MS);
+    AlarmConfigDialog* dialog = p.ai->_open_alarm_config_dialog();
+    return dialog && QTest::qWaitForWindowExposed(dialog) ? dialog : nullptr;
 }
 
 }  // namespace
@@ -99,8 +131,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
 
         // Before the module's configuration is in, the dialog says so and takes no typing.
-        QVERIFY(dialog->waiting_note()->isVisible());
-        QCOMPARE(dialog->waiting_note()->text(), QStringLiteral("Reading the alarm configuration from the module..."));
+        QVERIFY(dialog->read_note()->isVisible());
+        QCOMPARE(dialog->read_note()->text(), READING_NOTE);
         QTest::keyClicks(dialog->min_edit(0), QStringLiteral("111"));
         QTest::keyClicks(dialog->min_edit(1), QStringLiteral("222"));
         QCOMPARE(dialog->min_edit(0)->text(), QStringLiteral("0"));
@@ -108,12 +140,13 @@
         QVERIFY(!dialog->min_edit(0)->isEnabled());
         QVERIFY(!dialog->mode_combo(0)->isEnabled());
         QVERIFY(!dialog->write_button()->isEnabled());
+        QVERIFY(is_locked(dialog));
         QVERIFY(dialog->read_button()->isEnabled());
 
         QTRY_VERIFY_WITH_TIMEOUT(dialog->write_button()->isEnabled(), LATE_READS_MS);
         QCOMPARE(dialog->min_edit(0)->text(), QStringLiteral("100"));
         QCOMPARE(dialog->min_edit(1)->text(), QStringLiteral("101"));
-        QVERIFY(!dialog->waiting_note()->isVisible());
+        QVERIFY(!dialog->read_note()->isVisible());
         QVERIFY(dialog->min_edit(0)->isEnabled());
 
         // Typed once the fields take it, the values outlast every read still on its way.
@@ -138,6 +171,77 @@
         QTRY_COMPARE(link.device.holding_registers(ALARM_MIN_ADDR, 2), (QVector<int>{111, 202}));
         p.panel->detach_client();
     }
+
+    void lost_opening_read_is_told_data() { add_panel_rows(); }
+    void lost_opening_read_is_told() {
+        QFETCH(int, row);
+        DeviceLink link(ROWS[row].uid);
+        BoxRecorder boxes;
+        boxes.start();
+        AlarmPanel p = ROWS[row].make();
+        AlarmConfigDialog* dialog = open_with_late_answers(link, p);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->read_note()->text(), READING_NOTE);
+
+        // The detach loses the read: the note no longer promises values, the rows stay locked.
+        p.panel->detach_client();
+        QTRY_VERIFY(dialog->read_note()->text() != READING_NOTE);
+        QVERIFY(!dialog->read_note()->text().isEmpty());
+        QVERIFY(!dialog->read_note()->isHidden());
+        QVERIFY(is_locked(dialog));
+
+        // The module's answer, due by now, fills nothing.
+        QTest::qWait(2 * ANSWER_DELAY_MS);
+        QCOMPARE(dialog->min_edit(0)->text(), QStringLiteral("0"));
+        QVERIFY(is_locked(dialog));
+    }
+
+    void rows_fill_after_a_new_attach_data() { add_panel_rows(); }
+    void rows_fill_after_a_new_attach() {
+        QFETCH(int, row);
+        DeviceLink link(ROWS[row].uid);
+        BoxRecorder boxes;
+        boxes.start();
+        AlarmPanel p = ROWS[row].make();
+        AlarmConfigDialog* dialog = open_with_late_answers(link, p);
+        QVERIFY(dialog);
+
+        // The new attach gives up the opening read; the user asks again.
+        link.device.set_delay_ms(0);
+        p.panel->attach_client(link.client, 1, QStringLiteral("TCP"), POLL_MS);
+        QTest::mouseClick(dialog->read_button(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(dialog->write_button()->isEnabled(), LATE_READS_MS);
+        QCOMPARE(dialog->min_edit(0)->text(), QStringLiteral("100"));
+        QCOMPARE(dialog->min_edit(1)->text(), QStringLiteral("101"));
+        QTRY_VERIFY(!dialog->read_note()->isVisible());
+        p.panel->detach_client();
+    }
+
+    void typing_outlasts_a_close_data() { add_panel_rows(); }
+    void typing_outlasts_a_close() {
+        QFETCH(int, row);
+        DeviceLink link(ROWS[row].uid);
+        BoxRecorder boxes;
+        boxes.start();
+        AlarmPanel p = ROWS[row].make();
+        AlarmConfigDialog* dialog = open_with_late_answers(link, p);
+        QVERIFY(dialog);
+        link.device.set_delay_ms(0);
+        QTRY_VERIFY_WITH_TIMEOUT(dialog->write_button()->isEnabled(), LATE_READS_MS);
+        type_into(dialog->min_edit(0), QStringLiteral("111"));
+        dialog->close();
+        QVERIFY(!dialog->isVisible());
+
+        // Reopened, it reads again: the untouched field follows the module, the typed one stays.
+        link.device.set_holding_registers(ALARM_MIN_ADDR + 1, {202});
+        QVERIFY(p.ai->_open_alarm_config_dialog() == dialog);
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        QTRY_COMPARE(dialog->min_edit(1)->text(), QStringLiteral("202"));
+        QCOMPARE(dialog->min_edit(0)->text(), QStringLiteral("111"));
+        QTest::mouseClick(dialog->write_button(), Qt::LeftButton);
+        QTRY_COMPARE(link.device.holding_registers(ALARM_MIN_ADDR, 2), (QVector<int>{111, 202}));
+        p.panel->detach_client();
+    }
 };
 
 QTEST_MAIN(TestAlarmDialogOpeningRead)
